The order total that Lza_SummeGesamt builds from the kind-5 rows of all workplaces takes over a begin but no end, so the kind-8 row does not show when the operation finished. The total should also carry the latest end date and time among the rows it adds up. Rows without an end should not hide a known end. Sums and begin stay as they are.

The loop in Lza_SummeGesamt copies NzaDtmDat and NzaDtmUhr from the first fetched row and then adds the columns of every row through Addieren. It never touches NzaEdtDat or NzaEdtUhr, so those two keep whatever satz came in with. For a freshly built NzaSatz that is empty text, and the kind-8 row that Nza_M_A_LaufzeitGesamt writes is probably stored without an end. The kind-5 rows do carry one, because Nza_M_A_LaufzeitApl writes them with the begin and end of the work record.

Copying the end from the first row, next to the begin, would be the smallest step, but it would be wrong. The cursor runs over all workplaces, and its declaration promises no order by end. The last row is no better for the same reason. I therefore compare each row with the end held so far and keep the later one. The begin stays with the first row, because the header documents exactly that and this task does not ask for a different begin.

The date is "yyyymmdd" text and the time "HH24MISS" text, both of fixed width, so plain string comparison gives the order in time: the date first, and the time only when the dates are equal. An empty date sorts before every real one, so a row without an end never displaces a known end and needs no special case. The first row always sets the end, even an empty one, so an end left in satz by the caller cannot leak into the total. This matches how the begin is treated. If no row has an end, the total has none either.

Take two rows: the first begins 20240301 060000 and ends 20240302 140000, the second ends 20240302 091500. With a fresh satz, the present loop leaves the end empty. With the new comparison, the first row sets 20240302 140000; the second has the same date, and 091500 is not greater than 140000, so the end stays. If the second row ended 20240303 010000 instead, the later date would decide although its time is smaller, and the total would end 20240303 010000. In both cases the begin is 20240301 060000.

A caller notices one difference: after at least one row has been added, NzaEdtDat and NzaEdtUhr of the passed record hold the latest end instead of their previous content. The number of rows returned and the sums do not depend on it. A test should pin down a later end in the first row as well as in a later one, equal dates with different times, a row without an end after one that has an end, and a stale end in the incoming record. Any existing check that expects an empty end on the kind-8 row still has to be looked for, since that expectation would contradict this task.

@@ -28,6 +28,20 @@
     double* s = Summenspalten(summe, k);
     *s = Lza_MinSekSumme(*s, *Summenspalten(zeile, k));
   }
+}
+
+// True when `a` ends later than `b`. Dates and times are texts of fixed width,
+// so their text order is their order in time; the empty end of a row without
+// one comes before every real end.
+bool EndetSpaeter(const NzaSatz& a, const NzaSatz& b) {
+  if (a.NzaEdtDat != b.NzaEdtDat) return a.NzaEdtDat > b.NzaEdtDat;
+  return a.NzaEdtUhr > b.NzaEdtUhr;
+}
+
+// Date and time of the end always travel together: they are one instant.
+void EndeUebernehmen(NzaSatz& summe, const NzaSatz& zeile) {
+  summe.NzaEdtDat = zeile.NzaEdtDat;
+  summe.NzaEdtUhr = zeile.NzaEdtUhr;
 }
 
 // Every number of the record but its kind to 0; the texts stay.
@@ -95,6 +109,11 @@
       satz.NzaDtmDat = zeile.NzaDtmDat;
       satz.NzaDtmUhr = zeile.NzaDtmUhr;
     }
+    // The total ends with the workplace that ends last, whatever the order of
+    // the rows. The first row replaces any end the record came with.
+    if (anzahl == 0 || EndetSpaeter(zeile, satz)) {
+      EndeUebernehmen(satz, zeile);
+    }
     Addieren(satz, zeile);
     ++anzahl;
   }
